Several tests of check specs try a check on the host "web" only, although a service can carry the same check. The TLS, SNMP, stale check and unknown type cases would not notice a service that builds a different record or reports an error under the wrong prefix. The command cases each try just one of the two objects. Please make these tests hold host and service to the same result wherever the check does not depend on its object, and keep the cases that do depend on it explicit. Every existing expectation must stay in force.

The weakness is uneven coverage. The timing cases and the refused passive cases already build each check twice: once as the check of host "web", and once as the check of service "http" under a host with a good TCP check. The TLS, SNMP, stale check and unknown type cases call `WebDoc(check)` with a single argument, so they only ever reach the host. If the service path went wrong for one of those kinds, these cases would still pass.

The command tests have a different form of the same gap. Each case carries a `service` flag and is built on exactly one object. `$_HOSTMISSING$` and `$HOSTSTATE$` are tried only on a service, while the unknown command, the blank line and the unterminated quote are tried only on a host. Nothing about those faults belongs to one object, so the choice looks incidental.

A concrete input shows the difference. For the type `tcpp`, the present test builds one document and expects `config: host "web": unknown check type "tcpp"`. After the change the same fields are also built on the service, and the expected text there is `config: host "web": service "http": unknown check type "tcpp"`. A service that lost its name in the prefix would fail the second comparison, whereas today nothing in that test looks at it.

I could copy the pair of `EXPECT_EQ` calls from the timing test into each of the other tests. That repeats the two prefixes and the arrangement of the documents in many places, and it is probably how the coverage became uneven in the first place. A shared helper, `ExpectRefused`, is the better choice: a case states the check and the text after the prefix, and the helper supplies both objects. The timing and passive loops then use it too, so there is one way to say this.

The helper puts a `SCOPED_TRACE` around each comparison. The expected prefix already tells the objects apart, but a case that builds by mistake yields only `<built>`, and the trace then says directly which object accepted the check. It also takes the optional top-level members that `WebDoc` takes, because the command cases need their commands and resources in the document.

Accepted checks need a counterpart. `SameSpecOf` builds the check on both objects through `SpecOf`, compares the two records as whole variants, and returns the host's record for further inspection. `CheckSpec` is a `std::variant` whose members all define equality, and `Boxed<SNMPSpec>` compares the boxed values when the pointers differ, so the comparison is by content. I use `EXPECT_TRUE(host == service)` with the two variant indexes in the message, since the records have no printer of their own that I know of.

One edge case of that helper deserves thought. If both builds fail, `SpecOf` returns an empty value twice, and the two empty values are equal. That does not hide the failure, because `SpecOf` already records a failed expectation with the error text for each build. The threshold cases that are accepted therefore lose nothing when they stop comparing against `<built>`, and they gain a check that the record really is a `Boxed<SNMPSpec>`.

The SNMP privacy test has an additional assertion that no error text contains the word "secret". It has to survive, and it should cover the service as well, since that error goes out under another prefix. I keep it as a small loop over the two documents, separate from the exact comparison. The exact comparison already implies it for the refused case, but the separate assertion states the intent and would still hold the line if someone later changed the expected text.

For the expansion test, a nested loop over the two objects would work but would indent the whole body for little gain. The body already handles either object through `c.service`. So I derive a second list from the table: it starts as a copy of the cases, and every case not marked as a service case is appended again with `service` set and a longer name. The body and its expectations for path, arguments and `timed` then stay as they are.

This matters most where the command reads the host's variables. In that document the host defines `OWNER` as `ops` and the service defines it as `web team`. The "shell" case today expands only on the host, and its line ends in `# ops`. Built on the service, the same command must still end in `# ops`, because it names `$_HOSTOWNER$`. A lookup in the service's own variables would give `# web team`, and no present case of that table would show it.

I also want one case that reads both variables in the same check. With the arguments `$_HOSTOWNER$` and `$_SERVICEOWNER$`, the `ping` command on the service has to yield `ops` after `-w` and then `web team` as a single last argument. It is marked as a service case, so it is not repeated. This pins down that the two lookups stay separate within one expansion.

The command failures need an honest exception. The two texts that say `$SERVICEDESC$` is not available in a host check cannot be expected on a service. Replacing the `service` flag with `host_only` expresses this directly: those two cases run on the host, and the others go through `ExpectRefused`. The runtime macro text names no object and the missing variable text speaks of the host's variables, so I expect both to read the same on a host as on the service that is tried now.

The counterpart of the second exception is worth stating as well. The argument `$SERVICEDESC$` is refused on a host, but on the service it has a value. With the default host address the `ping` check then has the arguments `-H`, `10.0.0.1`, `-w`, `http` and an empty last word, since `$ARG2$` is not given. That shows the refusal depends on the object and not on the argument. I do not do the same for the `svc` command, because the plain service in that document defines no `OWNER`, so it would fail there for another reason.

Nothing outside the tests has to change, and no expected text is loosened: each host message is still compared in full, now as prefix plus remainder. The `warning_is_down` assertions stay separate, because that flag is allowed on a host and refused on a service, which is exactly the kind of difference the shared helpers must not be used for. What remains to be confirmed is that the program as it stands agrees on the service side for each kind; the timing and passive cases, which already pass through both objects, make that very likely.

@@ -72,6 +72,37 @@
   // Returned by value, because the configuration that owns the map may be gone once c leaves
   // scope. A missing ID makes at() throw rather than add an entry.
   return (*c)->specs.at(service ? state::NewServiceID("web", "http") : state::NewHostID("web"));
+}
+
+// What an error about host "web", or about its service "http", begins with.
+constexpr std::string_view kHostPrefix = R"(config: host "web": )";
+constexpr std::string_view kServicePrefix = R"(config: host "web": service "http": )";
+
+// Expects `check` to be refused both on host "web" and on its service "http", with `want` behind
+// the prefix of the object; `top` adds top-level members, as in WebDoc.
+void ExpectRefused(const std::string& check, std::string_view want, std::string_view top = "") {
+  {
+    SCOPED_TRACE("as the host's check");
+    EXPECT_EQ(ErrorOf(WebDoc(check, "", top)),
+              absl::StrCat(base::ToAbsl(kHostPrefix), base::ToAbsl(want)));
+  }
+  {
+    // The host has a good TCP check here, so the error can only come from the service.
+    SCOPED_TRACE("as the service's check");
+    EXPECT_EQ(ErrorOf(WebDoc(TCPCheck(), check, top)),
+              absl::StrCat(base::ToAbsl(kServicePrefix), base::ToAbsl(want)));
+  }
+}
+
+// The record of a check that does not depend on its object: it is built on host "web" and on
+// service "http", and both have to give the same. A build that fails is reported by SpecOf.
+config::CheckSpec SameSpecOf(const std::string& check) {
+  config::CheckSpec host = SpecOf(WebDoc(check));
+  config::CheckSpec service = SpecOf(WebDoc(TCPCheck(), check), true);
+  // Compared by content; the indexes tell a wrong kind from a wrong field.
+  EXPECT_TRUE(host == service) << "host and service differ, record kinds " << host.index()
+                               << " and " << service.index();
+  return host;
 }
 
 // Each field gets its own value, so two fields swapped on the way would show. The spans also cover
@@ -132,12 +163,7 @@
     SCOPED_TRACE(c.fields);
     const std::string check =
         Check(absl::StrCat(R"("type":"tcp","address":"a:1",)", base::ToAbsl(c.fields)));
-    // Each case is built twice, as the host's check and as the service's. The second time the host
-    // has a good TCP check, so the error can only come from the service, whose name joins the
-    // prefix.
-    EXPECT_EQ(ErrorOf(WebDoc(check)), absl::StrCat(R"(config: host "web": )", c.want));
-    EXPECT_EQ(ErrorOf(WebDoc(TCPCheck(), check)),
-              absl::StrCat(R"(config: host "web": service "http": )", c.want));
+    ExpectRefused(check, c.want);
   }
 }
 
@@ -218,11 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string check = Check(absl::StrCat(R"("type":"passive",)", base::ToAbsl(c.fields)));
-    EXPECT_EQ(ErrorOf(WebDoc(check)), absl::StrCat(R"(config: host "web": )", c.want));
-    // The same check on the service must give the same text behind the longer prefix.
-    EXPECT_EQ(ErrorOf(WebDoc(TCPCheck(), check)),
-              absl::StrCat(R"(config: host "web": service "http": )", c.want));
+    ExpectRefused(Check(absl::StrCat(R"("type":"passive",)", base::ToAbsl(c.fields))), c.want);
   }
 }
 
@@ -235,15 +257,16 @@
     return Check(absl::StrCat(R"("type":"passive","stale_status":"UNKNOWN")",
                               fields.empty() ? "" : ",", base::ToAbsl(fields)));
   };
-  config::CheckSpec never = SpecOf(WebDoc(passive("")));
+  config::CheckSpec never = SameSpecOf(passive(""));
   ASSERT_TRUE(std::holds_alternative<config::PassiveSpec>(never));
   // With no freshness_threshold the span stays at zero, which Stales() has to read as never going
   // stale.
   EXPECT_FALSE(std::get<config::PassiveSpec>(never).freshness.Stales());
   EXPECT_EQ(std::get<config::PassiveSpec>(never).stale_check, nullptr);
 
-  config::CheckSpec runs = SpecOf(WebDoc(passive(
-      R"("freshness_threshold":"90s","stale_check":{"type":"legacy","path":"/bin/true"})")));
+  // The comparison of host and service reaches into the nested record, too.
+  config::CheckSpec runs = SameSpecOf(passive(
+      R"("freshness_threshold":"90s","stale_check":{"type":"legacy","path":"/bin/true"})"));
   // A reference into runs, which therefore has to stay a named variable until the last use of p.
   const auto& p = std::get<config::PassiveSpec>(runs);
   EXPECT_TRUE(p.freshness.Stales());
@@ -255,9 +278,8 @@
 
   // The nested check is refused for its type alone, before its other fields are read, so it needs
   // none here.
-  EXPECT_EQ(
-      ErrorOf(WebDoc(passive(R"("freshness_threshold":"90s","stale_check":{"type":"passive"})"))),
-      R"(config: host "web": stale_check: a passive check cannot run when results go stale)");
+  ExpectRefused(passive(R"("freshness_threshold":"90s","stale_check":{"type":"passive"})"),
+                "stale_check: a passive check cannot run when results go stale");
   // Only a host's check may count a warning as down.
   EXPECT_EQ(
       ErrorOf(WebDoc(TCPCheck(), Check(R"("type":"tcp","address":"a:1","warning_is_down":true)"))),
@@ -275,8 +297,8 @@
 // Zero and negative spans have to survive here, in contrast to the timings, which must be
 // positive.
 TEST(NewCheckSpec, TLSThresholdsAreAnyDuration) {
-  config::CheckSpec built = SpecOf(
-      WebDoc(Check(R"("type":"tls","address":"a:443","warn_within":"0s","crit_within":"-1h")")));
+  config::CheckSpec built = SameSpecOf(
+      Check(R"("type":"tls","address":"a:443","warn_within":"0s","crit_within":"-1h")"));
   const auto* tls = std::get_if<config::TLSSpec>(&built);
   ASSERT_NE(tls, nullptr);
   EXPECT_EQ(tls->address, "a:443");
@@ -285,15 +307,13 @@
 
   // Both spans are bad, and only warn_within is reported, as it is read first. The parser knows no
   // week unit, so "2w" also brings its reason in brackets.
-  EXPECT_EQ(ErrorOf(WebDoc(
-                Check(R"("type":"tls","address":"a:443","warn_within":"2w","crit_within":"x")"))),
-            R"(config: host "web": warn_within: "2w" is not a duration such as "90s" or "1h30m" )"
-            R"((time: unknown unit "w" in duration "2w"))");
+  ExpectRefused(Check(R"("type":"tls","address":"a:443","warn_within":"2w","crit_within":"x")"),
+                R"(warn_within: "2w" is not a duration such as "90s" or "1h30m" )"
+                R"((time: unknown unit "w" in duration "2w"))");
   // Two weeks written as 336h (14 × 24) is valid, so the build gets past warn_within and reaches
   // the bad crit_within.
-  EXPECT_EQ(ErrorOf(WebDoc(
-                Check(R"("type":"tls","address":"a:443","warn_within":"336h","crit_within":"x")"))),
-            R"(config: host "web": crit_within: "x" is not a duration such as "90s" or "1h30m")");
+  ExpectRefused(Check(R"("type":"tls","address":"a:443","warn_within":"336h","crit_within":"x")"),
+                R"(crit_within: "x" is not a duration such as "90s" or "1h30m")");
 }
 
 // The rules for warn, crit and expect, tried on a v2c target whose address and community are good,
@@ -321,17 +341,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string doc =
-        WebDoc(Check(absl::StrCat(base::ToAbsl(base_fields), ",", base::ToAbsl(c.fields))));
+    const std::string check =
+        Check(absl::StrCat(base::ToAbsl(base_fields), ",", base::ToAbsl(c.fields)));
     if (c.want.empty()) {
-      EXPECT_EQ(ErrorOf(doc), "<built>");
+      const config::CheckSpec spec = SameSpecOf(check);
+      EXPECT_TRUE(std::holds_alternative<config::Boxed<config::SNMPSpec>>(spec));
     } else {
-      EXPECT_EQ(ErrorOf(doc), absl::StrCat(R"(config: host "web": )", c.want));
+      ExpectRefused(check, c.want);
     }
   }
   // The texts are kept, not the parsed ranges.
   config::CheckSpec built =
-      SpecOf(WebDoc(Check(absl::StrCat(base::ToAbsl(base_fields), R"(,"warn":"@010:20")"))));
+      SameSpecOf(Check(absl::StrCat(base::ToAbsl(base_fields), R"(,"warn":"@010:20")")));
   // The variant holds the box, so the type asked for is Boxed<SNMPSpec>, not SNMPSpec; the arrow
   // then reaches through to the record.
   ASSERT_TRUE(std::holds_alternative<config::Boxed<config::SNMPSpec>>(built));
@@ -363,15 +384,20 @@
     // The comma is added only for a case with fields; the case without any builds a user that has
     // neither protocol.
     if (!c.fields.empty()) fields = absl::StrCat(base::ToAbsl(v3), ",", base::ToAbsl(c.fields));
-    const std::string got = ErrorOf(WebDoc(Check(fields)));
+    const std::string check = Check(fields);
     if (c.want.empty()) {
-      EXPECT_EQ(got, "<built>");
+      const config::CheckSpec spec = SameSpecOf(check);
+      ASSERT_TRUE(std::holds_alternative<config::Boxed<config::SNMPSpec>>(spec));
+      EXPECT_EQ(std::get<config::Boxed<config::SNMPSpec>>(spec)->user, "mon");
     } else {
-      EXPECT_EQ(got, absl::StrCat(R"(config: host "web": )", c.want));
+      ExpectRefused(check, c.want);
     }
     // The passwords of the cases both contain "secret", so this catches either of them leaking
-    // into an error text. The refused case is where it counts; for "<built>" it holds trivially.
-    EXPECT_EQ(got.find("secret"), std::string::npos);
+    // into an error text, the host's or the service's. The refused case is where it counts; for
+    // "<built>" it holds trivially.
+    for (const std::string& doc : {WebDoc(check), WebDoc(TCPCheck(), check)}) {
+      EXPECT_EQ(ErrorOf(doc).find("secret"), std::string::npos);
+    }
   }
 }
 
@@ -428,8 +454,8 @@
 TEST(NewCheckSpec, UnknownTypeIsRefused) {
   for (std::string type : {"tcpp", "", "TCP", "process"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(ErrorOf(WebDoc(Check(absl::StrCat(R"("type":)", base::Quote(type))))),
-              absl::StrCat(R"(config: host "web": unknown check type )", base::Quote(type)));
+    ExpectRefused(Check(absl::StrCat(R"("type":)", base::Quote(type))),
+                  absl::StrCat("unknown check type ", base::Quote(type)));
   }
 }
 
@@ -495,8 +521,22 @@
        false,
        {.path = "/bin/echo", .args = {"at $TIMET$ by ops"}, .timed = true}},
       {"empty shell line", CommandCheck("shblank"), false, {"/bin/sh", {"-c", ""}}},
-  };
-  for (const Case& c : cases) {
+      // One check that reads the variable of the same name from both objects.
+      {"owners of host and service",
+       CommandCheck("ping", R"(["$_HOSTOWNER$", "$_SERVICEOWNER$"])"),
+       true,
+       {"/usr/lib/nagios/plugins/check_ping", {"-H", "192.0.2.1", "-w", "ops", "web team"}}},
+  };
+  // A case marked as service needs the service's macros. The others read at most the host's, which
+  // a service check has as well, so they are built on the service too and must expand alike.
+  std::vector<Case> on_both = cases;
+  for (Case c : cases) {
+    if (c.service) continue;
+    c.name += ", on the service";
+    c.service = true;
+    on_both.push_back(c);
+  }
+  for (const Case& c : on_both) {
     SCOPED_TRACE(c.name);
     std::string service_check = c.service ? c.check : "";
     std::string host_check = c.service ? TCPCheck() : c.check;
@@ -528,7 +568,7 @@
 TEST(NewCommandSpec, FailuresNameTheCommand) {
   struct Case {
     std::string check;
-    bool service;
+    bool host_only;    // the text is about a macro that only a service has
     std::string want;  // after the object's prefix
   };
   // A line of blanks is refused when it is split into words, whereas an empty shell line is
@@ -538,32 +578,39 @@
   const Case cases[] = {
       {CommandCheck("nope"), false, R"(unknown command "nope")"},
       {CommandCheck("blank"), false, R"(command "blank" expands to an empty command line)"},
-      {CommandCheck("svc"), false,
+      {CommandCheck("svc"), true,
        R"(command "svc": macro `$SERVICEDESC$` is not available in a host check)"},
-      {CommandCheck("runtime"), true,
+      {CommandCheck("runtime"), false,
        R"(command "runtime": macro `$HOSTSTATE$` is a runtime macro, not supported in this )"
        R"(version (only macros derivable from config are expanded at load))"},
       {CommandCheck("user9"), false,
        R"(command "user9": macro `$USER9$`: no resource USER9 defined)"},
-      {CommandCheck("var"), true,
+      {CommandCheck("var"), false,
        R"(command "var": macro `$_HOSTMISSING$`: host defines no var MISSING)"},
       {CommandCheck("quote"), false, R"(command "quote": unterminated quote in command line)"},
       // An unknown macro in an argument is a load error naming the argument.
       {CommandCheck("ping", R"(["ok", "$_HOSTNOPE$"])"), false,
        R"(command "ping": args[1]: macro `$_HOSTNOPE$`: host defines no var NOPE)"},
-      {CommandCheck("ping", R"(["$SERVICEDESC$"])"), false,
+      {CommandCheck("ping", R"(["$SERVICEDESC$"])"), true,
        R"(command "ping": args[0]: macro `$SERVICEDESC$` is not available in a host check)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    const std::string doc =
-        c.service ? WebDoc(TCPCheck(), c.check, kCommands) : WebDoc(c.check, "", kCommands);
-    // The prefix depends on which object carries the check; the rest of the text is the same for
-    // both.
-    const std::string prefix =
-        c.service ? R"(config: host "web": service "http": )" : R"(config: host "web": )";
-    EXPECT_EQ(ErrorOf(doc), prefix + c.want);
-  }
+    if (c.host_only) {
+      EXPECT_EQ(ErrorOf(WebDoc(c.check, "", kCommands)),
+                absl::StrCat(base::ToAbsl(kHostPrefix), c.want));
+    } else {
+      ExpectRefused(c.check, c.want, kCommands);
+    }
+  }
+
+  // The argument refused last is good on the service, where the macro has a value. $ARG2$ is not
+  // given and leaves an empty word.
+  const config::CheckSpec named = SpecOf(
+      WebDoc(TCPCheck(), CommandCheck("ping", R"(["$SERVICEDESC$"])"), kCommands), true);
+  const auto* legacy = std::get_if<config::LegacySpec>(&named);
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_THAT(legacy->args, ElementsAre("-H", "10.0.0.1", "-w", "http", ""));
 }
 
 }  // namespace
